The drawing tests accept wrong output from a flushed queue. The vertex budget test counts the draws of 432 vertices and ignores where they start, so it also passes if the eighth line is drawn shortened or if lines overwrite each other in the buffer. The test named after the glyph advance checks a vertex total but no position. Please make these tests fail on such output, and cover two queued lines with different colours in one frame. The draw for text that starts behind earlier vertices should be checked too. Drawing tests must leave the default colour behind.

The budget test promises more than it checks. Its comment says that the eighth line is dropped whole, but the check is `core.CountOf("Draw 3 432 1")` compared with 7. `CountOf` matches by prefix, so it sees only draws of exactly 432 vertices and says nothing about any other draw in the same frame.

A concrete wrong result shows the gap. Seven lines of 72 glyphs take 3024 vertices, which leaves 404 of the 3428 in the budget. A renderer that cut the eighth line to fit would draw 67 glyphs, and the fake would record a draw of 402 vertices. Under the present check the count is still 7 and the test passes. If I compare the whole list of `Draw 3` calls, that eighth entry makes the lists differ and the test fails.

The same prefix also stops before the first-vertex argument. If all seven lines were written at vertex 0, each would overwrite the one before it, and seven draws of 432 vertices would still be counted. The expected draws should therefore start at 0, 432, 864 and so on up to 2592. The matching locks start at multiples of 12096 bytes, because 432 vertices of 28 bytes take 12096. I compare both lists, since a correct draw start is of little use if the bytes went elsewhere.

The glyph test has a related weakness. Its name speaks of ten pixels of advance and a newline sixteen pixels lower, and a comment speaks of capturing the buffer, yet nothing is read from the buffer. Only the number of vertices and the shader constants are checked. For the text queued at 100, 50, I expect the top left corners of A, B and C at 95, 50, at 105, 50 and at 95, 66. If `Flush` passed a wrong position on, the present checks would still see 24 vertices, while the corner checks would fail.

Character 127 needs some care in that text, because it follows a blank and the byte 0xC3. The blank moves the pen, but whether a byte without a glyph moves it as well is not something I want to settle by guessing. I therefore check only the row of that glyph, which is 66. The test then pins what the newline does and takes no position on an undecided advance.

Neither of these tests queues lines with different colours, so a renderer that drew a whole frame in the last colour set would go unnoticed. A new case queues "A" in green at 100, 50 and "BC" in blue at 200, 80, and then flushes once. The expected draws are 6 vertices from vertex 0 and 12 vertices from vertex 6, with locks at byte 0 and byte 168. Reading all 18 vertices afterwards also shows that the second line left the first one intact.

Text that starts behind earlier vertices has a similar hole in the long-line test. `DrawText` is called there with first vertex 66, and the lock at byte 1848 is checked, but the draw that follows is not. A draw from vertex 0 would read the wrong glyph and still pass. Expecting `Draw 3 6 1 66` as the last draw closes this. The start values in the draws are my inference from the lock offsets and from the `firstVertex` parameter of `Draw`, so a run of the suite has to confirm them.

I considered keeping the counts and adding a second count of all draws. That would catch a shortened eighth line, but not overlapping lines, and its failure message would show two numbers. Comparing full lists is what the long-line test already does for its draws and locks, and a mismatch prints the recorded calls. The corner checks repeat the same arithmetic, with the top left corner as the second of six vertices, so I put them into one small fixture helper that takes the glyph, the position and the colour.

The current colour is state of the global renderer, and it outlives a test. Today the glyph test resets it by hand right after `Flush`, while the drawing fixture's `TearDown` does not touch it. With a second test that changes the colour, repeating the reset by hand would be easy to forget, and a failed `ASSERT_EQ` ahead of it would skip it. Moving the reset into `TearDown` covers both cases, because gtest runs `TearDown` after a fatal failure in the test body as well.

No existing expectation gets weaker. The exact list with `Draw 3 24 1 0` implies the earlier count of one, and the seven full draws imply the earlier count of seven. The renderer itself stays as it is, since these are gaps in what the tests observe and I have no sign of wrong drawing. What has to be pinned down is the complete sequence of draws in a flushed frame, together with the position and colour of the glyphs behind it.

@@ -121,6 +121,8 @@
         // cleared before the fixture goes away.
         gTextRenderer.SetAtlas(nullptr);
         gTextRenderer.DestroyDeviceResources();
+        // Some tests change the current colour, which would outlive them.
+        TextRenderer::SetColor(&TextRenderer::kDefaultColour);
         gTextRenderer.ReleaseQueue();
         gRender.width = savedWidth;
         gRender.height = savedHeight;
@@ -133,6 +135,14 @@
         std::memcpy(out.data(), postfx.BufferBytes(postfx.lastLocked).data(), count * sizeof(TextDrawVertex));
         return out;
     }
+    // Checks the top left corner of a glyph, which is the second of its six vertices.
+    static void ExpectGlyphAt(const std::vector<TextDrawVertex>& v, uint32_t glyph, float x, float y, uint32_t colour)
+    {
+        const TextDrawVertex& corner = v[glyph * 6 + 1];
+        EXPECT_EQ(corner.x, x) << "glyph " << glyph;
+        EXPECT_EQ(corner.y, y) << "glyph " << glyph;
+        EXPECT_EQ(corner.colour, colour) << "glyph " << glyph;
+    }
 };
 
 } // namespace
@@ -141,11 +151,16 @@
 {
     const uint32_t white = 0xFFFFFFFF;
     TextRenderer::SetColor(&white);
-    // Capture the buffer through its first lock: the fake hands out its own bytes.
     TextRenderer::Print(100, 50, "AB\nC \xC3\x7F");
     gTextRenderer.Flush();
-    TextRenderer::SetColor(&TextRenderer::kDefaultColour);
-    ASSERT_EQ(core.CountOf("Draw 3 24 1 0"), 1u) << "A, B, C and character 127; the blank and byte 0xC3 none";
+    ASSERT_EQ(core.CallsOf("Draw 3"), (std::vector<std::string>{"Draw 3 24 1 0"}))
+        << "A, B, C and character 127; the blank and byte 0xC3 none";
+    const std::vector<TextDrawVertex> v = Vertices(24);
+    ExpectGlyphAt(v, 0, 95, 50, white);
+    ExpectGlyphAt(v, 1, 105, 50, white);
+    ExpectGlyphAt(v, 2, 95, 66, white);
+    // Character 127 follows a byte without a glyph, so only its row is checked.
+    EXPECT_EQ(v[19].y, 66.0f);
     EXPECT_EQ(gTextRenderer.GetVerticesWritten(), 24u);
     EXPECT_EQ(core.CountOf("SetShaderConstants vs 225 1"), 1u);
     // The scale is 2/640 and 2/480 and the offset -1, which maps pixel positions to the range -1
@@ -181,6 +196,24 @@
     EXPECT_EQ(v[5].w, 1.0f);
 }
 
+TEST_F(TextRendererDrawTest, QueuedLinesLieBehindOneAnotherInTheirOwnColours)
+{
+    const uint32_t green = 0xFF00FF00, blue = 0xFF0000FF;
+    TextRenderer::SetColor(&green);
+    TextRenderer::Print(100, 50, "A");
+    TextRenderer::SetColor(&blue);
+    TextRenderer::Print(200, 80, "BC");
+    gTextRenderer.Flush();
+    // The second line starts at vertex 6, which is byte 6 x 28 = 168, and leaves the first intact.
+    EXPECT_EQ(core.CallsOf("Draw 3"), (std::vector<std::string>{"Draw 3 6 1 0", "Draw 3 12 1 6"}));
+    ASSERT_EQ(core.CallsOf("LockBuffer"), (std::vector<std::string>{"LockBuffer 0 168 0", "LockBuffer 168 336 0"}));
+    EXPECT_EQ(gTextRenderer.GetVerticesWritten(), 18u);
+    const std::vector<TextDrawVertex> v = Vertices(18);
+    ExpectGlyphAt(v, 0, 95, 50, green);
+    ExpectGlyphAt(v, 1, 195, 80, blue);
+    ExpectGlyphAt(v, 2, 205, 80, blue);
+}
+
 TEST_F(TextRendererDrawTest, ALineOfMoreThan499GlyphsRestartsItsBatchAndLocksWithDiscardFromThen)
 {
     const std::string text(510, 'A');
@@ -194,6 +227,7 @@
     gTextRenderer.DrawText(0, 20, 0xFFFFFFFF, "B", 0, 66);
     // Starts at vertex 66: 66 x 28 = 1848 bytes, and one glyph takes 6 x 28 = 168.
     EXPECT_EQ(core.CallsOf("LockBuffer").back(), "LockBuffer 1848 168 1");
+    EXPECT_EQ(core.CallsOf("Draw 3").back(), "Draw 3 6 1 66");
     gTextRenderer.Flush();
     TextRenderer::Print(0, 0, "C");
     gTextRenderer.Flush();
@@ -207,6 +241,14 @@
     gTextRenderer.Flush();
     // The eighth line would bring the total to 3456. It is dropped whole and is not carried over
     // to the next frame, as the empty queue shows.
-    EXPECT_EQ(core.CountOf("Draw 3 432 1"), 7u) << "7 x 72 glyphs are 3024 vertices; an eighth line exceeds 3428";
-    EXPECT_EQ(gTextRenderer.GetLineCount(), 0u);
-}
+    // The full lists are compared, since a count of the 432-vertex draws would not show a shortened
+    // eighth line. Each line takes 432 x 28 = 12096 bytes behind the one before it.
+    std::vector<std::string> draws, locks;
+    for (uint32_t i = 0; i < 7; ++i) {
+        draws.push_back("Draw 3 432 1 " + std::to_string(i * 432));
+        locks.push_back("LockBuffer " + std::to_string(i * 12096) + " 12096 0");
+    }
+    EXPECT_EQ(core.CallsOf("Draw 3"), draws) << "7 x 72 glyphs are 3024 vertices; an eighth line exceeds 3428";
+    EXPECT_EQ(core.CallsOf("LockBuffer"), locks);
+    EXPECT_EQ(gTextRenderer.GetLineCount(), 0u);
+}
